When an unrestricted Huffman code comes out longer than the allowed number of bits, the lengths are repaired by shuffling codes between lengths without looking at how often the symbols occur. The result is valid, but it can spend more bits than necessary, which makes the deflate output larger than it has to be.

Codes that have to respect the limit should have the smallest total size possible under that limit. Inputs whose unrestricted code already fits must keep exactly the lengths they get today. Compressed bytes may differ where the limit applies, but must remain valid deflate.

The present code computes unrestricted minimum-redundancy lengths first and then treats the limit as a repair job. It counts the codes per length in `perLength`, with lengths above `maxBits` cut down to `maxBits`. If the sum in `kraft` is then larger than `1u << maxBits`, it loops: one code at `maxBits` goes, the longest shorter code moves one length down, and `kraft` falls by one. The lengths are finally handed out so that the most frequent symbols take the shortest ones.

That repair does restore a complete code, so what it produces can be decoded. The weakness is that the loop never consults the counts. It always picks the deepest length below `maxBits` that still has a code, whatever the symbols there cost. The counts matter again only when lengths are assigned to symbols, and by then the number of codes at each length is already fixed. The best assignment of a poor set of lengths is still poor.

A small input shows it: counts 1, 1, 2, 4, 5 with `maxBits` equal to 3. The unrestricted lengths, in the same order, are 4, 4, 3, 2, 1. Cutting them gives one code of length 1, one of length 2 and three of length 3, so `kraft` is 4 + 2 + 3 = 9 against a limit of 8. One pass of the loop pushes the length 2 code down, which leaves 3, 3, 3, 3, 1. The total is 3 times 8 plus 5, which is 29 bits. The lengths 3, 3, 2, 2, 2 also form a complete code within 3 bits and cost 6 plus 22, which is 28 bits.

I considered keeping the repair and making it smarter, for instance by weighing each possible move by the counts of the symbols involved. Each move would then be locally sensible, but a sequence of such moves still needs an argument that it ends at the minimum, and I don't have one. Package-merge solves the restricted problem directly and is known to give the minimum, so I prefer it to another heuristic.

The method builds one list per allowed code length, starting with the longest. The first list is just the sorted counts. Each later list merges the same counts, in order, with the sums of adjacent pairs from the list before. I then take the 2n - 2 smallest entries of the last list and walk back: a taken pair means two more entries taken in the previous list, and each time a count is taken, its code becomes one bit longer. Because every list is sorted and I always take a prefix of it, all I need to remember per list is which positions hold pairs. A `std::bitset` per list does that compactly.

For the example, the three lists are 1, 1, 2, 4, 5, then 1, 1, 2, 2, 4, 5, 6, then 1, 1, 2, 2, 4, 4, 5, 9. Taking 8 entries from the last list covers all five counts and three pairs, so every length becomes 1. The three pairs mean 6 entries from the middle list, which are five counts and one pair, so every length becomes 2. That one pair means 2 entries from the first list, so the two counts of 1 reach length 3. The result is 3, 3, 2, 2, 2, the 28-bit code.

I don't want to run this for every input. When the unrestricted code fits, it is already the cheapest possible, and package-merge could at best match its cost while perhaps breaking ties differently and changing output for no gain. So `minimumRedundancyLengths` still runs first, and the new function is called only if the longest length exceeds `maxBits`. With the same counts and `maxBits` equal to 4, `kraft` is exactly 16 today and the loop does not run. The new condition is also false there, so the lengths stay 4, 4, 3, 2, 1.

That condition relies on the order of the lengths. The counts are ascending, so the lengths never rise from the first to the last, and `lengths[0]` is the longest. I want this written in the comment on `minimumRedundancyLengths`, because `forCounts` now depends on it. The restricted lengths have the same property, since each step lengthens a prefix of the counts. The table per length and the loop that deals lengths out from the most frequent symbol therefore become unnecessary: the i-th length belongs to the i-th entry of `seen` in both cases, which is the same assignment as now.

The first method overwrites its input with lengths, while package-merge needs the counts afterwards. A second array, `sorted`, keeps them. The sums need some care too: one count can be included in pairs across several lists, so an entry can exceed the plain total of the counts. I use `uint64_t` for the entries so that this repetition cannot wrap around.

For the bounds, a list holds the n counts plus half the previous list, rounded down, so it always stays below 2n entries, and twice `kMaxSymbols` is enough room. The array of bitsets has 33 elements, matching the bound that `perLength` has now. The method also needs n to be at most `1 << maxBits`, otherwise no code within the limit can exist at all. `LongMatchDeflate.cpp` asks for 286 and 30 symbols at 15 bits and for 19 symbols at 7 bits, so it is well inside that, and I state the requirement in the comment.

Callers can notice one thing: where the limit applies, individual lengths, and so the codes built from them, may differ from today's. Each code's lengths are still complete and within the limit, so an inflater reads them as before. A test that compares compressed bytes literally for such an input would be affected; the existing tests probably check round trips and code properties instead, but that still has to be checked.

A test should pin the example at 3 bits, expecting lengths 3, 3, 2, 2, 2, and the same counts at 4 bits, expecting 4, 4, 3, 2, 1. Beyond that, for small sets of skewed counts it can enumerate all complete sets of lengths within the limit and check that none costs less than the one returned. It should also verify that the lengths fill the code space exactly. A run with 286 steeply growing counts at 15 bits would exercise the largest lists.

@@ -1,14 +1,17 @@
 // Code lengths by Moffat and Katajainen's in-place method on the symbols in
-// order of count, then limited to the most bits allowed by moving codes down
-// from the longest lengths until the lengths form a complete code again.
+// order of count. When that makes a code longer than the most bits allowed, the
+// lengths come from package-merge instead, which finds the cheapest code within
+// the limit.
 #include "capture/HuffmanCode.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
 // The lengths of a minimum-redundancy code for `a` (n >= 2 counts, ascending),
-// written over it: a[i] becomes the length for the i-th count.
+// written over it: a[i] becomes the length for the i-th count, so the lengths
+// never rise along `a` and a[0] is the longest.
 void minimumRedundancyLengths(uint32_t* a, int n) {
     a[0] += a[1];
     int root = 0, leaf = 2;
@@ -47,6 +50,50 @@
     }
 }
 
+// The lengths of a cheapest code with no length above maxBits for `counts`
+// (n >= 2 of them, ascending, n at most 1 << maxBits), by package-merge. There
+// is one list for each length, the longest first: the counts, merged in order
+// with the sums of adjacent pairs from the list before. The 2n - 2 smallest
+// entries of the last list are taken, and a taken pair takes its two entries
+// in the list before. Each time a count is taken its code grows by one bit, so
+// here too the lengths never rise along `lengths`.
+void limitedLengths(const uint32_t* counts, uint32_t* lengths, int n, unsigned maxBits) {
+    constexpr size_t kMaxEntries = 2 * HuffmanCode::kMaxSymbols;
+    std::array<uint64_t, kMaxEntries> previous{}, current{};
+    std::array<std::bitset<kMaxEntries>, 33> isPair;
+    int previousSize = 0;
+    for (unsigned list = 0; list < maxBits; ++list) {
+        const int pairs = previousSize / 2;
+        int leaf = 0, pair = 0;
+        while (leaf < n || pair < pairs) {
+            const size_t at = size_t(leaf + pair);
+            const uint64_t sum =
+                pair < pairs ? previous[size_t(2 * pair)] + previous[size_t(2 * pair + 1)] : 0;
+            if (pair >= pairs || (leaf < n && counts[leaf] <= sum)) {
+                current[at] = counts[leaf++];
+            } else {
+                current[at] = sum;
+                isPair[list].set(at);
+                ++pair;
+            }
+        }
+        previousSize = n + pairs;
+        previous.swap(current);
+    }
+
+    std::fill(lengths, lengths + n, 0u);
+    int taken = 2 * n - 2;
+    for (unsigned list = maxBits; list-- > 0;) {
+        int pairs = 0;
+        for (int i = 0; i < taken; ++i)
+            if (isPair[list][size_t(i)])
+                ++pairs;
+        for (int i = 0; i < taken - pairs; ++i)
+            ++lengths[i];
+        taken = 2 * pairs;
+    }
+}
+
 }  // namespace
 
 HuffmanCode HuffmanCode::forCounts(const uint32_t* counts, size_t count, unsigned maxBits) {
@@ -67,36 +114,16 @@
         return a.count != b.count ? a.count < b.count : a.symbol < b.symbol;
     });
 
-    std::array<uint32_t, kMaxSymbols> lengths;
+    std::array<uint32_t, kMaxSymbols> sorted, lengths;
     for (int i = 0; i < n; ++i)
-        lengths[size_t(i)] = seen[size_t(i)].count;
+        sorted[size_t(i)] = lengths[size_t(i)] = seen[size_t(i)].count;
     minimumRedundancyLengths(lengths.data(), n);
 
-    // How many codes of each length, the too long ones cut to maxBits; then
-    // while the code is over-full, one code at maxBits goes and one shorter
-    // code moves a length down, making room for two.
-    std::array<uint32_t, 33> perLength{};
+    // The least frequent symbol has the longest code; if that one fits, all do.
+    if (lengths[0] > maxBits)
+        limitedLengths(sorted.data(), lengths.data(), n, maxBits);
     for (int i = 0; i < n; ++i)
-        ++perLength[std::min<uint32_t>(lengths[size_t(i)], maxBits)];
-    uint32_t kraft = 0;
-    for (unsigned len = 1; len <= maxBits; ++len)
-        kraft += perLength[len] << (maxBits - len);
-    while (kraft > (1u << maxBits)) {
-        --perLength[maxBits];
-        for (unsigned len = maxBits - 1; len > 0; --len) {
-            if (perLength[len] > 0) {
-                --perLength[len];
-                perLength[len + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
-    }
-    // The most frequent symbols take the shortest lengths.
-    int i = n;
-    for (unsigned len = 1; len <= maxBits; ++len)
-        for (uint32_t k = perLength[len]; k > 0; --k)
-            code.lengths_[seen[size_t(--i)].symbol] = uint8_t(len);
+        code.lengths_[seen[size_t(i)].symbol] = uint8_t(lengths[size_t(i)]);
 
     // Canonical codes, bits reversed.
     std::array<uint32_t, 33> next{};
